A single step with a review loop repeats earlier work until its reply contains the loop's approval word, but the flow engine does not tell the model what that word is. Unless the author repeats it in the step's instructions, good work is sent back for another round, and a refusal that mentions the word counts as approval. While such a step can still loop back, its system prompt should state the word and how to withhold it. Leave the prompt alone if it already contains the word exactly as configured, or if the step writes a plan for a plan executor.

The decision to loop is made in `next_position`. After a successful step it looks up the loop's target, reads the step's run count and latest output, and asks `approved` whether that output contains `approve_when`. The comparison lowercases both texts and accepts the word anywhere in the reply. If the word is absent and `runs` is still below `max_loops`, the flow jumps back. The model's wording therefore decides the route.

On the prompt side, `run_single_step` adds an output requirement in one case only: when the next step in the list is a plan executor, it calls `with_plan_contract`. Nothing comparable happens for a loop, although a loop depends on the form of the reply just as much. The author of a flow has to know that `approve_when` is a plain text search and repeat the word in the instructions by hand.

Take a reviewer with `approve_when` set to "APPROVE", `max_loops` of 2 and the instructions "Check the change for errors." On run 1 it replies "Looks good, ship it." The word is not there and 1 is less than 2, so the flow goes back although the reviewer is satisfied. If it replies "I cannot approve this yet" instead, the lowercased text contains "approve" and the flow goes on despite the refusal.

I want the engine to state the rule it applies. With the same reviewer, run 1 gets a "# Review verdict" section after its instructions. The section asks for "APPROVE" in the reply if the work can go on, and asks the model to leave the word out entirely if it cannot, even in a phrase such as "not APPROVE". The second half matters as much as the first, because the search cannot tell a refusal that quotes the word from an approval. This is guidance for the model, not a guarantee: a reply that ignores it is still judged by the same search.

The alternative is to make `approved` cleverer, for instance by looking for negations around the word. That means guessing at natural language, and `approve_when` can be any text in any language. It would also change the verdict on replies that are accepted today, and it would do nothing for the reviewer who approves in other words. Stating the word addresses both failures at their common cause and leaves the matching as it is.

The section should appear only when the verdict has an effect. A loop to an id outside the flow is ignored, and a run that reaches `max_loops` goes on whatever the reply says. Those tests sit inside `next_position`, after the reply exists, whereas I need the answer before the call. I therefore move them into `loop_target`, which takes the step, the number of the run and the index. `run_single_step` passes the `iteration` it is about to execute and `next_position` passes `runs`, which includes the run just finished, so both ask about the same run and cannot drift apart. In the example, run 2 has no target because 2 is not below 2, so its prompt gets no section.

Routing itself must not change. `next_position` currently tests for approval before the run limit, and the new order is the reverse, but an approved reply and an exhausted limit both return `next`, so the order cannot affect the result. The signed value is still checked for being positive before the unsigned cast, so a negative `max_loops` still gives no loop. A missing run count still reads as 0.

Some prompts should stay as they are. If the composed system prompt already contains the word as the loop spells it, the author has most likely explained it, and a second explanation could contradict the first. I compare letter case exactly here, because instructions that merely say "approve" in passing do not tell the model that "APPROVE" is a signal. The weak point is a very short word that occurs by chance inside the prompt: such a step simply keeps today's behaviour. An empty `approve_when` can never end a loop through the reply, so there is no word to announce.

A step in front of a plan executor can also have a loop. Its reply is probably parsed as a plan, and asking for an additional word could spoil that form, so the plan contract takes precedence and the verdict section is an `else` branch. Fan-out and plan-executor steps build their prompts in their own runners and remain outside this change. `run_flow` keeps its signature; it only passes the index it already builds to the single-step runner.

A test should capture the system prompt of each request. For the example reviewer, run 1 should contain the section and the word, and run 2 should not. Further cases are instructions that already contain "APPROVE", an unknown loop target, an empty word and a looping step before a plan executor; each of these should show no verdict section. One case with an approving reply and one with a refusing reply should confirm that the order of executed steps is the same as before.

@@ -26,9 +26,45 @@
 namespace {
 
 using StepList = std::vector<const FlowStep*>;
+// The position in the list of each step, by its id.
+using StepIndex = std::unordered_map<std::string_view, std::size_t>;
 
-Result<void> run_single_step(const FlowStep& step, const FlowStep* next, FlowState& state,
-                             const FlowRunContext& context) {
+// Where the step's loop goes back to if its run number `run` isn't approved; none when that run
+// goes on whatever its reply says.
+std::optional<std::size_t> loop_target(const FlowStep& step, std::uint64_t run,
+                                       const StepIndex& index) {
+  if (!step.loop) return std::nullopt;
+  const auto target = index.find(step.loop->to);
+  // A loop to an id that isn't in the flow is ignored and the flow goes on.
+  if (target == index.end()) return std::nullopt;
+  // `max_loops` bounds the step's runs, not its jumps back: with 2, run 1 jumps (1 < 2) and run 2
+  // goes on. Testing for a positive value first keeps a negative one from becoming huge in the
+  // unsigned cast.
+  if (step.loop->max_loops > 0 && run < static_cast<std::uint64_t>(step.loop->max_loops))
+    return target->second;
+  return std::nullopt;
+}
+
+// `system_prompt` with a section on the word that ends the step's loop, unless the prompt already
+// holds the word as the loop spells it.
+std::string with_loop_verdict(std::string system_prompt, const LoopSpec& loop) {
+  // Without a word no reply can end the loop, so there is nothing to ask for.
+  if (loop.approve_when.empty() || system_prompt.find(loop.approve_when) != std::string::npos)
+    return system_prompt;
+  if (!system_prompt.empty()) system_prompt += "\n\n";
+  // The word counts wherever it stands in the reply, so a refusal must not mention it either.
+  system_prompt += fmt::format(
+      "# Review verdict\n"
+      "Your reply decides whether the flow goes on or repeats earlier work.\n"
+      "If the work can go on, include \"{0}\" in your reply.\n"
+      "If it cannot, say what has to change and leave \"{0}\" out of your reply entirely, in any "
+      "letter case and even in a phrase such as \"not {0}\".",
+      loop.approve_when);
+  return system_prompt;
+}
+
+Result<void> run_single_step(const FlowStep& step, const FlowStep* next, const StepIndex& index,
+                             FlowState& state, const FlowRunContext& context) {
   const std::uint64_t iteration = next_iteration(state, step.id);
   report_started(context, step.id, iteration);
   // Checked after the start is reported, so a cancelled step still shows a matching start and
@@ -42,6 +78,9 @@
   // step listed right before it.
   if (next != nullptr && next->mode == "plan-executor")
     system_prompt = with_plan_contract(system_prompt);
+  // Only without a plan contract: a verdict word could spoil the form the executor reads.
+  else if (loop_target(step, iteration, index))
+    system_prompt = with_loop_verdict(std::move(system_prompt), *step.loop);
   auto reply = call_step(step, step.id, step_role_prompt(step.role, state, context),
                          std::move(system_prompt), context);
   if (!reply) {
@@ -68,27 +107,20 @@
 }
 
 // The position after a successful step, none at the end of the flow.
-std::optional<std::size_t> next_position(
-    const StepList& steps, std::size_t position,
-    const std::unordered_map<std::string_view, std::size_t>& index, const FlowState& state) {
+std::optional<std::size_t> next_position(const StepList& steps, std::size_t position,
+                                         const StepIndex& index, const FlowState& state) {
   const FlowStep& step = *steps[position];
   std::optional<std::size_t> next;
   if (position + 1 < steps.size()) next = position + 1;
-  if (!step.loop) return next;
-  const auto target = index.find(step.loop->to);
-  // A loop to an id that isn't in the flow is ignored and the flow goes on.
-  if (target == index.end()) return next;
+  // `runs` already includes the execution just finished, so it is that execution's number.
   const auto count = state.run_counts.find(step.id);
   const std::uint64_t runs = count == state.run_counts.end() ? 0 : count->second;
+  const auto target = loop_target(step, runs, index);
+  if (!target) return next;
   const auto output = state.outputs.find(step.id);
   if (approved(*step.loop, output == state.outputs.end() ? std::string() : output->second))
     return next;
-  // `runs` already includes the execution just finished, so `max_loops` bounds the step's runs,
-  // not its jumps back: with 2, run 1 jumps (1 < 2) and run 2 goes on. Testing for a positive
-  // value first keeps a negative one from becoming huge in the unsigned cast.
-  if (step.loop->max_loops > 0 && runs < static_cast<std::uint64_t>(step.loop->max_loops))
-    return target->second;
-  return next;
+  return target;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
   if (unique.empty()) return fail(400, "Flow has no steps. Add at least one step to the flow.");
   // The keys are views into the steps' own ids, so the steps must stay alive and unchanged while
   // the index is used.
-  std::unordered_map<std::string_view, std::size_t> index;
+  StepIndex index;
   for (std::size_t i = 0; i < unique.size(); ++i) index.emplace(unique[i]->id, i);
 
   FlowState state{.task = std::move(task), .conversation = std::move(conversation)};
@@ -120,7 +152,7 @@
     else if (step.mode == "plan-executor")
       done = run_plan_executor(previous, step, context, state);
     else
-      done = run_single_step(step, next, state, context);
+      done = run_single_step(step, next, index, state, context);
     if (!done) return std::unexpected(std::move(done.error()));
     position = next_position(unique, *position, index, state);
   }
